When two copies of the application run at once, each overwrites the other's recent files with the list it loaded at start. Opening a recent file, or dropping one that fails to open, should update the list as currently stored in the user settings, so entries from both copies survive.

AddToRecentFileList puts the path into the list held in memory and calls WriteList. OnOpenRecentFile does much the same when OpenDocumentFile returns null: it removes the entry at index from the list in memory and calls WriteList. Neither looks at the stored list first. WriteList probably rewrites every stored slot from memory, so whatever another running copy has stored since this one loaded its list is lost.

Suppose both copies load a, b, and the second copy then opens c, which stores c, a, b. If the first copy now opens d, the present code stores d, a, b and c is gone. With a ReadList before the Add, the result is d, c, a, b, which fits the four entries the application asks for. If the first copy instead picks b at index 1 and it fails to open, the present code stores only a. The new code reads c, a, b, removes b and stores c, a.

The second case shows why index cannot be reused after the re-read: position 1 now holds a, which would be the wrong entry to remove. I therefore look for name, which is already a copy, and walk the list backwards so that each removal leaves the positions still to be checked unchanged. The path in AddToRecentFileList needs a copy too, because a caller may pass text that belongs to a list entry, and ReadList replaces those entries. Merging the lists in memory would avoid trusting the settings, but it would bring back entries that the other copy has removed on purpose.

One consequence is that an entry added directly to the list object and not written is dropped at the next update, because the stored list now takes precedence. Two copies that update at the same instant can still overwrite each other, since nothing locks the settings between the read and the write; that window is short, and I accept it. A test should change the stored entries through WriteProfileString after the list is loaded, then check both the add and the failed open, including a failed entry whose position has moved.

@@ -186,7 +186,12 @@
 
 void CWinApp::AddToRecentFileList(const char* pathName) {
     if (recentFiles_ == nullptr || pathName == nullptr || *pathName == '\0') return;
-    recentFiles_->Add(pathName);
+    // Another running copy of the application may have stored entries since
+    // the list was read: add to the list as it is stored now. The copy of the
+    // name comes first, as pathName may point into an entry ReadList replaces.
+    const String name(pathName);
+    recentFiles_->ReadList();
+    recentFiles_->Add(name);
     recentFiles_->WriteList();
 }
 
@@ -244,7 +249,12 @@
     if (index < 0 || index >= recentFiles_->GetCount()) return false;
     const String name = (*recentFiles_)[index];
     if (OpenDocumentFile(name) == nullptr) {
-        recentFiles_->Remove(index);
+        // As in AddToRecentFileList, start from the stored list; the entry may
+        // have moved there, so it is found by name.
+        recentFiles_->ReadList();
+        for (int i = recentFiles_->GetCount() - 1; i >= 0; --i) {
+            if ((*recentFiles_)[i] == name) recentFiles_->Remove(i);
+        }
         recentFiles_->WriteList();
     }
     return true;
